When the installed libzip lacks functions the program needs, the first archive operation fails with a message naming just one of them, even if several are missing. The unusable library also stays in the process after that failure, so later attempts meet the same copy and a repaired installation is not picked up until restart. The message should name every missing function at once, and keep today's wording when a single one is missing. A failed attempt should not keep the library loaded, so that the next attempt can use whatever is installed by then.

Loading libzip can fail in two ways. Either `dlopen` gives no handle, or the handle is good but `dlsym` does not find a function that the table needs. The first case is handled well: the error carries the text of `dlerror`, and nothing has been loaded. The second case is where the present code falls short, both in what it reports and in what it leaves behind.

On the reporting side, `Resolve` throws as soon as one `dlsym` call returns null. Suppose the library lacks both `zip_close` and `zip_error_to_data`. Today `Get` throws at `zip_close`, and the message says that the function zip_close is missing from the library named by `LORVANE_ZIP_SONAME`. Nothing is said about `zip_error_to_data`, because its lookup never runs. Anyone judging how far the installed library is from the expected one learns of a single gap per attempt, although all the lookups together cost next to nothing.

The second problem is less obvious. The library is opened with `RTLD_NODELETE`, and the throw in `Resolve` leaves without a `dlclose`. An incomplete library is therefore pinned in the process for good. The comments promise that a later call tries again, and it does run the lookups again, but `dlopen` with the same soname hands back the copy that is already loaded. If the package is repaired while the program runs, the retry still searches the old copy and fails in the same way. For this kind of failure the retry is a promise the code cannot keep.

The pinning has a sound purpose, which is that callers keep references to function pointers and those must stay valid. That purpose only applies to a table that has been published, though. So I want the library to be held provisionally while the table is being filled, and permanently once the table is complete. Dropping `RTLD_NODELETE` and simply never closing a successful handle achieves this: the reference we hold keeps the library mapped until the process ends. The `dlclose` that `IsLoaded` probably makes on its own handle gives back just that extra reference, so it cannot unload the library under us.

I put the provisional phase into a small class, `TOpening`, which owns the handle. Its destructor closes the library unless `Finish` has cleared `FHandle`. A plain `dlclose` before the throw would also work for the missing-function case, but collecting names into a `QStringList` allocates memory and can itself throw, and a destructor covers that exit as well. Copying is deleted, because two owners would close the same handle twice.

`Resolve` keeps its shape and takes a `TOpening&` in place of the raw handle. `Find` performs the `dlsym` and records the name when the result is null, and `Resolve` stores whatever it gets. Naming the object `library` in `Get` means that the calls that fill the table read exactly as before. A null pointer may now sit in a field for a moment, which is harmless because `Finish` throws before any caller can see that table.

The table itself also needs attention. It is a static object today, filled in place, so a failed attempt leaves pointers in it. That was tolerable while the library stayed mapped, but after a `dlclose` those pointers may refer to unmapped code. Nobody would read them, since `GLoaded` stays null, yet I would rather not keep them at all. `Get` therefore fills a local `api` and copies it into a static `complete` once `Finish` has returned. The static is initialised only on that path, so a failed attempt leaves nothing behind, and callers still receive a reference to an object that lives as long as the process.

The ordering between threads does not change. `GLoaded` is still stored last with release semantics, now pointing at `complete`, whose fields are written before the store. The `TOpening` object is declared after the lock guard and is thus destroyed before it, so the closing also happens under `GLoading`. A second thread waiting on the mutex begins its own attempt only after the first one has let the library go.

For the message I keep the present sentence when one function is missing, since existing tests or users may know it. With several, the sentence turns plural. In the example above the new text is "Archives cannot be made or read: the functions zip_close, zip_error_to_data are missing from" followed by the soname. The names come in the order in which the table is filled. The failure kind remains `TZipFailure::Failed` in both cases, so code that branches on `Failure()` is unaffected.

There is a limit that no change here can remove. If something else in the process has loaded the same library, our `dlclose` only gives back our reference, the old copy stays mapped, and a retry finds it again. That is correct behaviour, because the other user still needs it. It also means that `IsLoaded` no longer answers true merely because an attempt by `Get` failed, which agrees with its declared meaning of whether the library is in the process.

A test would need a stub library under the expected soname, in a process where nothing else loads libzip. With a stub lacking two functions, `Get` should throw one `EZipError` whose message contains both names, and `IsLoaded` should then answer false, provided the stub has nothing that pins it. With a stub lacking one function, the message should match the present singular wording exactly. Replacing the stub with a complete library and calling `Get` again should succeed, and two further calls should return the same address.

@@ -2,7 +2,8 @@
  * Loads libzip at run time on first use and hands callers a table of its function pointers, so the
  * program needs no link to the library. The first call of Get opens the library and fills the
  * table under a mutex; later calls take the published pointer without locking. Failures surface as
- * EZipError, and a later call then tries again from the start. IsLoaded only looks and never
+ * EZipError and let go of the library, so a later call tries again from the start, with whatever
+ * library is installed by then. IsLoaded only looks and never
  * causes a load.
  */
 #include "zip/ZipLibrary.h"
@@ -10,6 +11,7 @@
 #include "zip/ZipArchive.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,17 +24,58 @@
 // Stays null until every function is resolved, so a non-null value means a complete table.
 std::atomic<const TZipLibrary*> GLoaded{nullptr};
 
+// The opened library while its table is being filled. Gathers the names of the functions it lacks,
+// and closes it again unless Finish finds none missing.
+class TOpening
+{
+public:
+    explicit TOpening(void* Handle)
+        : FHandle(Handle)
+    {
+    }
+    ~TOpening()
+    {
+        if (FHandle)
+            dlclose(FHandle);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Null for a function the library lacks; Finish reports it.
+    void* Find(const char* Name)
+    {
+        void* address = dlsym(FHandle, Name);
+        if (!address)
+            FMissing.append(QString::fromLatin1(Name));
+        return address;
+    }
+
+    // Throws naming every missing function; with none missing, leaves the library open for good.
+    void Finish()
+    {
+        if (!FMissing.isEmpty())
+        {
+            const QString text =
+                FMissing.size() == 1
+                    ? QStringLiteral("Archives cannot be made or read: the function %1 is missing from %2.")
+                    : QStringLiteral("Archives cannot be made or read: the functions %1 are missing from %2.");
+            throw ZipArchive::EZipError(
+                ZipArchive::TZipFailure::Failed,
+                text.arg(FMissing.join(QStringLiteral(", ")), QLatin1String(LORVANE_ZIP_SONAME)));
+        }
+        FHandle = nullptr;
+    }
+
+private:
+    void* FHandle;
+    QStringList FMissing;
+};
+
 // Function is deduced from the field passed in. The cast is unchecked, so the field's type must
-// match the library's own signature.
-template <typename Function> void Resolve(void* Library, const char* Name, Function& Into)
+// match the library's own signature. A missing function leaves the field null.
+template <typename Function> void Resolve(TOpening& Library, const char* Name, Function& Into)
 {
-    void* address = dlsym(Library, Name);
-    if (!address)
-        throw ZipArchive::EZipError(
-            ZipArchive::TZipFailure::Failed,
-            QStringLiteral("Archives cannot be made or read: the function %1 is missing from %2.")
-                .arg(QLatin1String(Name), QLatin1String(LORVANE_ZIP_SONAME)));
-    Into = reinterpret_cast<Function>(address);
+    Into = reinterpret_cast<Function>(Library.Find(Name));
 }
 } // namespace
 
@@ -45,16 +88,17 @@
     // memory here, so a relaxed load is enough.
     if (const TZipLibrary* loaded = GLoaded.load(std::memory_order_relaxed))
         return *loaded;
-    // Kept loaded for the life of the process, as a linked library would be.
-    void* library = dlopen(LORVANE_ZIP_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
+    // Without RTLD_NODELETE, so that an incomplete library can be closed again. A complete one is
+    // never closed and stays for the life of the process, as a linked library would.
+    void* handle = dlopen(LORVANE_ZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
         throw ZipArchive::EZipError(
             ZipArchive::TZipFailure::Failed,
             QStringLiteral("Archives cannot be made or read: %1 cannot be loaded (%2).")
                 .arg(QLatin1String(LORVANE_ZIP_SONAME), QString::fromLocal8Bit(dlerror())));
-    // Static, because callers keep references to it. If a Resolve below throws, GLoaded stays null
-    // and the next call fills the same table again.
-    static TZipLibrary api;
+    TOpening library(handle);
+    // Local until it is complete: after a failure its pointers may lead into a closed library.
+    TZipLibrary api;
     Resolve(library, "zip_open", api.Open);
     Resolve(library, "zip_close", api.Close);
     Resolve(library, "zip_discard", api.Discard);
@@ -87,10 +131,13 @@
     Resolve(library, "zip_error_init", api.ErrorInit);
     Resolve(library, "zip_error_set", api.ErrorSet);
     Resolve(library, "zip_error_to_data", api.ErrorToData);
+    library.Finish();
+    // Static, because callers keep references to it. Reached only with every function resolved.
+    static const TZipLibrary complete = api;
     // Must come last: the release store pairs with the acquire load above, making the filled
     // fields visible to threads that skip the lock.
-    GLoaded.store(&api, std::memory_order_release);
-    return api;
+    GLoaded.store(&complete, std::memory_order_release);
+    return complete;
 }
 
 bool IsLoaded()
